The epoch, talker and view tests are hard to read because their setup is repeated by hand. Tests that watch epochs need a separate step to connect the recorder to the model. The same fix sentences are typed out in full in several tests, so the one field that matters is lost among the others. GNGSA sentences depend on hand-counted commas, where a slip moves the DOPs and the system id. Please remove this repetition so that each test shows what it varies. The model must receive the same sentences in the same order, and every existing check must stay.

These tests check what the model makes of a stream of sentences, so the sentences are the real input, and a reader has to see quickly how one differs from the next. At present that is difficult. The three epoch tests each declare a GnssModel and a Recorder and then call SetEpochListener, and the GGA and GSA sentences are mostly long literals. The information is all there, but the interesting part is often two or three characters in a line of seventy.

The listener setup is the simplest case. A Recorder in these tests has no purpose unless a model reports to it, yet the type allows one to stand unconnected. If the SetEpochListener call is forgotten, epochs stays empty, and a check such as EXPECT_TRUE(rec.epochs.empty()) passes for the wrong reason. I want construction and registration to be one step, so Recorder gets an explicit constructor that takes the model and registers itself.

I considered a gtest fixture that holds the model and the recorder. It would turn the epoch tests into TEST_F, and gtest requires all tests of one suite in a binary to share the same fixture class. If another test source also uses the suite name Epochs with plain TEST, that would clash, and I would have to check for it. A constructor on Recorder gives the same saving without touching the suite, and the model stays visible as a local variable in each test.

The GGA case already has half a solution. A Gga helper exists, but it is defined just before the talker tests, after the epoch tests that could use it, and its time is fixed at 12:00:00. As a result the reset test spells out the same GNGGA twice, the empty-times test spells out a GPGGA, and even the talker test falls back to a full literal when it needs 12:00:01. Moving the helper above the first test and giving it a time parameter that defaults to 120000.00 covers all of those.

The talker test shows the gain well. Its last GGA is currently a literal that starts with GPGGA,120001.00,4809.000, and a reader must compare it with the helper's format string to see that only the time is new. With the new helper, Gga("GP", "4809.000", "120001.00") builds exactly that body, because the remaining fields are the same constants. The sentence is identical, and the call states that the new epoch comes from the time.

RMC sentences have the same problem on a smaller scale. The talker test has a GNRMC and a GPRMC that share everything except the talker, the speed and the course, and the empty-times test has a GPRMC at 120000.01 with empty speed and course. I add an Rmc helper shaped like Gga, with the time last and defaulted. For the jitter case, Rmc("GP", "4807.038", "", "", "120000.01") still yields two empty fields between E and the date 230394, so that input is unchanged as well.

GSA is where the present form is actually fragile. A GSA has twelve satellite fields, then PDOP, HDOP and VDOP, then the system id, and unused satellite fields are written as bare commas. The literal for Galileo satellite 09 needs twelve commas between 09 and the first 1.0. Nobody can check that at a glance, and the number differs for every satellite count: the sentence with five satellites needs eight.

A slip there has a confusing effect. Suppose the sentence for 09 had one comma too few. The first 1.0 would sit in the twelfth satellite field, the trailing 3 would be read as VDOP, and the system id would be missing. The header says that a number from 1 to 32 under GN then means GPS, so the used satellite would be G09 instead of E09. The test would fail on a Galileo expectation, far away from the typing error.

The new Gsa helper therefore takes the system id and the list of satellites, and writes twelve fields whatever the length of the list. Gsa(3, {"09"}) gives GNGSA,A,3,09, then eleven empty fields, then 1.0,1.0,1.0,3, which is the present literal. The DOPs are an optional last argument because the first epoch test uses 1.94,1.18,1.54 and checks those values later. Keeping them as one comma-joined string avoids three more parameters. A list longer than twelve would be cut off, so the helper's comment states that limit.

The rest of the first epoch test stays literal. Its RMC, VTG and GGA have field values that the summary is checked against one by one, and each of these literals appears only once there. Building them through helpers with many parameters would hide the numbers that the assertions refer to. Only its two GSA sentences change, because they suffer from the comma counting.

In the talker test there is a second repetition: a sentence goes through InterpretAll into r, and the next line inspects r. I put that pair into a local lambda, textsOf, which returns Texts(r). Both uses fit on it: indexing the map with ids::kLatitudeMin gives the shown minutes, and empty() says that the sentence was left aside. Texts builds its map from r.texts, so the map is empty exactly when r.texts is. The lambda writes into the same r, so the check on r.kind after the ignored GPGGA still looks at that sentence.

The view test collects its sentences in a vector called lines and feeds them in a final loop. Nothing else happens between filling the vector and feeding it, so the vector only delays the calls. Feeding each sentence where it is built removes the vector and the loop. The order stays the same: the five GPGSV messages, then the GAGSV, then the GSA sentences for systems 1, 3 and 2. That order matters, because consecutive GSA and GSV sentences form runs in the model.

The reset test needs one extra look. Its point is that the listener survives Reset, so registration must happen once, before the first sentence, and not be repeated afterwards. With the constructor that is still the case, since rec is built directly after m and m.Reset() comes later. The second feed there passes a single sentence, so I call m.Feed instead of FeedAll, whose result the test ignores anyway.

Nothing outside this test source has to change, and the helpers stay in its anonymous namespace, so their names cannot collide with others at link time. No new test is needed, because the existing assertions already pin down what matters: the DOP values and the ten used satellites depend on the first test's GSA layout, and E09 being used depends on the system id. What I would review by hand is that each helper call yields the same text as the literal it replaces, since the checks on the model rest on that.

@@ -23,6 +23,8 @@
 // Recorder keeps each closed summary and also asks the model for its in-view count inside the
 // callback. This lets a test check what the model reports while an epoch is being closed.
 struct Recorder : gnss::EpochListener {
+  // Registers itself with the model, so a test cannot forget to connect the two.
+  explicit Recorder(GnssModel& m) { m.SetEpochListener(this); }
   std::vector<EpochSummary> epochs;
   std::vector<int> inView;
   void OnEpochClosed(const EpochSummary& e, const GnssModel& m) override {
@@ -31,17 +33,43 @@
   }
 };
 
+// A GGA with a fix at the given latitude. The time defaults to 12:00:00, so GGAs built without one
+// fall into one epoch unless another time intervenes.
+std::string Gga(const std::string& talker, const std::string& lat, const std::string& time = "120000.00") {
+  return Nmea(talker + "GGA," + time + "," + lat + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
+
+// A valid RMC of 23 March 1994, with the same default time as Gga. Speed and course may be empty.
+std::string Rmc(const std::string& talker, const std::string& lat, const std::string& speed,
+                const std::string& course, const std::string& time = "120000.00") {
+  return Nmea(talker + "RMC," + time + ",A," + lat + ",N,01131.000,E," + speed + "," + course +
+              ",230394,,,A");
+}
+
+// A GNGSA with a 3D fix for one system id (1 GPS, 2 GLONASS, 3 Galileo). It always writes twelve
+// satellite fields and leaves the unused ones empty, so the DOPs (PDOP,HDOP,VDOP) and the system id
+// stay in their places. Pass at most twelve satellites.
+std::string Gsa(int systemId, const std::vector<std::string>& satellites,
+                const std::string& dops = "1.0,1.0,1.0") {
+  constexpr std::size_t kSatelliteFields = 12;
+  std::string body = "GNGSA,A,3";
+  for (std::size_t i = 0; i < kSatelliteFields; ++i) {
+    body += ",";
+    if (i < satellites.size()) body += satellites[i];
+  }
+  return Nmea(body + "," + dops + "," + std::to_string(systemId));
+}
+
 // All eight sentences carry 08:35:59, so they form one epoch. Only the RMC at 08:36:00 closes it,
 // and that RMC opens epoch 2.
 TEST(Epochs, ATimeChangeClosesTheEpochWithItsSummary) {
   GnssModel m;
-  Recorder rec;
-  m.SetEpochListener(&rec);
+  Recorder rec(m);
   FeedAll(m, {Nmea("GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A,V"),
               Nmea("GNVTG,77.52,T,,M,0.004,N,0.008,K,A"),
               Nmea("GNGGA,083559.00,4717.11437,N,00833.91522,E,1,08,1.01,499.6,M,48.0,M,,"),
-              Nmea("GNGSA,A,3,23,29,07,08,09,18,26,28,,,,,1.94,1.18,1.54,1"),
-              Nmea("GNGSA,A,3,65,67,,,,,,,,,,,1.94,1.18,1.54,2"),
+              Gsa(1, {"23", "29", "07", "08", "09", "18", "26", "28"}, "1.94,1.18,1.54"),
+              Gsa(2, {"65", "67"}, "1.94,1.18,1.54"),
               Nmea("GPGSV,1,1,02,23,40,100,44,29,30,200,38,1"), Nmea("GLGSV,1,1,01,65,50,300,35,1"),
               Nmea("GNGLL,4717.11437,N,00833.91522,E,083559.00,A,A")});
   // No time change has been seen yet, so nothing is closed.
@@ -101,10 +129,8 @@
 
 TEST(Epochs, ResetForgetsEverythingButTheListener) {
   GnssModel m;
-  Recorder rec;
-  m.SetEpochListener(&rec);
-  FeedAll(m, {Nmea("GNGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
-              Nmea("GNGSA,A,3,01,,,,,,,,,,,,1.0,1.0,1.0,1"), Nmea("GPGSV,1,1,01,01,10,010,30")});
+  Recorder rec(m);
+  FeedAll(m, {Gga("GN", "4807.038"), Gsa(1, {"01"}), Nmea("GPGSV,1,1,01,01,10,010,30")});
   m.Reset();
   EXPECT_EQ(m.UsedCount(), 0);
   EXPECT_EQ(m.InViewCount(), 0);
@@ -112,7 +138,7 @@
   // The epoch numbering restarts at 1.
   EXPECT_EQ(m.CurrentEpoch().index, 1u);
   EXPECT_EQ(m.LatitudeUnits(), 0);
-  FeedAll(m, {Nmea("GNGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")});
+  m.Feed(Gga("GN", "4807.038"));
   m.Flush();
   ASSERT_EQ(rec.epochs.size(), 1u);  // the epoch before the reset was never closed
   EXPECT_EQ(rec.epochs[0].sentences, 1u);
@@ -122,8 +148,7 @@
 // follows the third round until the timed GGA.
 TEST(Epochs, EmptyTimesStillSplitIntoEpochs) {
   GnssModel m;
-  Recorder rec;
-  m.SetEpochListener(&rec);
+  Recorder rec(m);
   for (int i = 0; i < 3; ++i) {
     // The GGA and RMC literals carry their own checksums, while the GSA is built with Nmea.
     FeedAll(m, {"$GPGGA,,,,,,0,,,,,,,,*66", "$GPRMC,,V,,,,,,,,,,N*53", Nmea("GPGSA,A,1,,,,,,,,,,,,,,,")});
@@ -133,11 +158,11 @@
   EXPECT_EQ(rec.epochs[0].ggaQuality, 0);
   EXPECT_FALSE(rec.epochs[0].latitudeDeg.has_value());
   // The first timed sentence after them starts a new epoch too.
-  m.Feed(Nmea("GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+  m.Feed(Gga("GP", "4807.038"));
   // The timed GGA closes the third untimed epoch.
   EXPECT_EQ(rec.epochs.size(), 3u);
   // Ten-millisecond jitter is the same epoch.
-  m.Feed(Nmea("GPRMC,120000.01,A,4807.038,N,01131.000,E,,,230394,,,A"));
+  m.Feed(Rmc("GP", "4807.038", "", "", "120000.01"));
   EXPECT_EQ(rec.epochs.size(), 3u);
   // The RMC year 94 is read as 1994.
   EXPECT_EQ(m.CurrentEpoch().date, (gnss::Date{1994, 3, 23}));
@@ -146,41 +171,35 @@
   EXPECT_EQ(m.CurrentEpoch().date, (gnss::Date{2094, 3, 24}));
 }
 
-// Every GGA built here carries 12:00:00, so all of them fall into one epoch unless another time
-// intervenes.
-std::string Gga(const std::string& talker, const std::string& lat) {
-  return Nmea(talker + "GGA,120000.00," + lat + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-}
-
 // Inside one epoch a GP GGA is shown until a GN GGA arrives. After that, GP and GL GGA produce no
 // texts but are still classified as Gga.
 TEST(Talkers, GnWinsOverGpWithinAnEpoch) {
   GnssModel m;
   nmea::Interpretation r;
-  gnss::InterpretAll(Gga("GP", "4807.000"), m, r);
+  // Feeds one sentence and returns its texts; r keeps the whole interpretation.
+  const auto textsOf = [&](const std::string& sentence) {
+    gnss::InterpretAll(sentence, m, r);
+    return Texts(r);
+  };
   // 4807.000 has 07.000 minutes, shown as 07'00.00".
-  EXPECT_EQ(Texts(r)[ids::kLatitudeMin], "07'00.00\"");
-  gnss::InterpretAll(Gga("GN", "4808.000"), m, r);  // replaces the GP one
-  EXPECT_EQ(Texts(r)[ids::kLatitudeMin], "08'00.00\"");
-  gnss::InterpretAll(Gga("GP", "4809.000"), m, r);  // after GN: left aside
-  EXPECT_TRUE(r.texts.empty());
+  EXPECT_EQ(textsOf(Gga("GP", "4807.000"))[ids::kLatitudeMin], "07'00.00\"");
+  // The GN one replaces the GP one.
+  EXPECT_EQ(textsOf(Gga("GN", "4808.000"))[ids::kLatitudeMin], "08'00.00\"");
+  EXPECT_TRUE(textsOf(Gga("GP", "4809.000")).empty());  // after GN: left aside
   EXPECT_EQ(r.kind, nmea::SentenceKind::Gga);
-  gnss::InterpretAll(Gga("GL", "4809.000"), m, r);
-  EXPECT_TRUE(r.texts.empty());
+  EXPECT_TRUE(textsOf(Gga("GL", "4809.000")).empty());
   EXPECT_EQ(m.CurrentEpoch().positionTalker, gnss::Talker::GN);
   EXPECT_NEAR(*m.CurrentEpoch().latitudeDeg, 48 + 8.0 / 60, 1e-12);
   // Units are 1/600000 degree, i.e. 1/10000 minute: 48 degrees 08.000 minutes = 28,800,000 +
   // 80,000.
   EXPECT_EQ(m.LatitudeUnits(), 48 * 600000 + 80000);
   // RMC the same way.
-  gnss::InterpretAll(Nmea("GNRMC,120000.00,A,4808.000,N,01131.000,E,10.0,90.0,230394,,,A"), m, r);
-  gnss::InterpretAll(Nmea("GPRMC,120000.00,A,4808.000,N,01131.000,E,20.0,91.0,230394,,,A"), m, r);
-  EXPECT_TRUE(r.texts.empty());
+  gnss::InterpretAll(Rmc("GN", "4808.000", "10.0", "90.0"), m, r);
+  EXPECT_TRUE(textsOf(Rmc("GP", "4808.000", "20.0", "91.0")).empty());
   // The later GPRMC's 20.0 knots is ignored.
   EXPECT_DOUBLE_EQ(*m.CurrentEpoch().speedKnots, 10.0);
   // A new epoch takes the GP sentence again (receivers that switch talkers).
-  gnss::InterpretAll(Nmea("GPGGA,120001.00,4809.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), m, r);
-  EXPECT_EQ(Texts(r)[ids::kLatitudeMin], "09'00.00\"");
+  EXPECT_EQ(textsOf(Gga("GP", "4809.000", "120001.00"))[ids::kLatitudeMin], "09'00.00\"");
 }
 
 // Each body is compared against the GPS-only interpreter fed the same body with GP. The bodies
@@ -225,7 +244,6 @@
   GnssModel m;
   // 20 GPS satellites, C/N0 20..39 (satellite n has 19 + n), the first five
   // used, satellite 20 without C/N0; plus two Galileo, one used.
-  std::vector<std::string> lines;
   // Five GSV messages of four satellites each give n = msg*4 + q + 1, running 1..20. Satellites
   // 1..19 get C/N0 20..38, and satellite 20 gets an empty field.
   for (int msg = 0; msg < 5; ++msg) {
@@ -234,15 +252,14 @@
       const int n = msg * 4 + q + 1;
       body += "," + std::to_string(n) + ",30,100," + (n == 20 ? std::string() : std::to_string(19 + n));
     }
-    lines.push_back(Nmea(body));
+    m.Feed(Nmea(body));
   }
   // Galileo 4 has C/N0 50; Galileo 9 has none.
-  lines.push_back(Nmea("GAGSV,1,1,02,04,45,200,50,09,10,300,"));
-  lines.push_back(Nmea("GNGSA,A,3,01,02,03,04,05,,,,,,,,1.0,1.0,1.0,1"));
+  m.Feed(Nmea("GAGSV,1,1,02,04,45,200,50,09,10,300,"));
+  m.Feed(Gsa(1, {"01", "02", "03", "04", "05"}));
   // System id 3 places 09 under Galileo, so E09 is used, not G09.
-  lines.push_back(Nmea("GNGSA,A,3,09,,,,,,,,,,,,1.0,1.0,1.0,3"));
-  lines.push_back(Nmea("GNGSA,A,3,77,,,,,,,,,,,,1.0,1.0,1.0,2"));  // used, not in view
-  for (const std::string& l : lines) m.Feed(l);
+  m.Feed(Gsa(3, {"09"}));
+  m.Feed(Gsa(2, {"77"}));  // used, not in view
   // 20 GPS plus 2 Galileo.
   EXPECT_EQ(m.InViewCount(), 22);
   // 7 used = G01..G05, E09 and the system-2 entry 77, which has no GSV entry.
